The test that a forgotten idle worker is not woken destroys the worker before it pushes an event. A wrongful wake therefore touches freed memory, which a plain build need not notice, so the test can pass while the manager is broken. Make the test fail on such a wake without a memory checker. It should still cover a push after the worker is destroyed.

ForgottenIdleWorkerIsNotWoken lets a worker find nothing with wake_when_ready set, calls ForgetWorker, destroys the worker and then pushes "/a". Its only expectation after the push is that a fresh worker pulls "1:/a". That result says whether the event was queued, not whether the forgotten worker was woken. If the manager still held the pointer, the push would call Wake on freed memory. That is undefined behaviour, so it may crash, but it may just as well go unnoticed and leave the test green.

The cause is the order of the steps: once the worker is gone, no object is left on which a wake can be observed. The worker therefore has to stay alive for one push, and its wait has to be examined. Task documents that a Wake given before WaitForWake is remembered and ends the next wait at once. This means I can push first and start the IdleWait afterwards, with no race between the two. IdleWait can already tell that a wait was ended by a wake, but it has no way to say that a wait is still going on, so it needs a counterpart to Woken.

Take a manager whose ForgetWorker does nothing. Under the present lines the push of "/a" wakes a destroyed task, Pull(w) probably still returns "1:/a", and the test passes. Under the new lines that push wakes a live task, so its WaitForWake(600) returns 0 immediately, done becomes true, and StillWaiting returns false, which fails the test. With a correct manager done is still false after 300 ms, StillWaiting returns true, and the destructor of IdleWait ends the wait by setting the state to STOP.

A check that something does not happen can also pass for the wrong reason, for example if the push woke nobody at all. For that reason a second worker, w, also finds nothing and stays remembered, and its wait must report Woken after the same push. This shows that the push does wake idle workers and that only the forgotten one is left out. Checking w first also gives the other thread more time to start before the 300 ms begin. On a very loaded machine a late thread could hide a wrongful wake, but it could not make a correct manager fail. I accept that in exchange for a short, fixed delay.

The destruction case stays, because ForgetWorker promises that the manager keeps no pointer, and a memory checker can still verify that. Both IdleWait objects need a scope of their own, so that their threads are joined before gone.reset() frees the worker. After that a push of "/b" takes over the role that "/a" has today. The last expectation remains "1:/a", since "/a" is queued first. It is now w that pulls it, so w receives an event and is no longer remembered as idle when it goes out of scope.

@@ -49,6 +49,12 @@
     bool Woken() {
         return WaitUntil([this] { return done.load(); }, std::chrono::seconds(10)) &&
                result.load() == 0;
+    }
+    // For a worker that nothing may wake. A wake given before the wait began ends it at once,
+    // so a short look is enough.
+    bool StillWaiting() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !done.load();
     }
     std::atomic<bool> done{false};
     std::atomic<int> result{1};
@@ -455,14 +461,24 @@
     EXPECT_EQ(Pull(other), "1:/d/f");
 }
 
-// A worker that is forgotten may be destroyed: later pushes must not touch it.
+// A worker that is forgotten may be destroyed: later pushes must not touch it. The first push
+// comes while it still exists, so that a wrongful wake shows as an ended wait; the worker that
+// is still remembered proves that the push does wake.
 TEST_F(EventManagerTest, ForgottenIdleWorkerIsNotWoken) {
     auto gone = std::make_unique<FakeWorker>();
+    FakeWorker w;
     ASSERT_EQ(Pull(*gone, nullptr, true), "-");
+    ASSERT_EQ(Pull(w, nullptr, true), "-");
     mgr.ForgetWorker(gone.get());
+    mgr.PushLocalEvent(Ev(1, Event::EV_CREATE, "/a"));
+    {
+        IdleWait remembered(w);
+        IdleWait forgotten(*gone);
+        EXPECT_TRUE(remembered.Woken());
+        EXPECT_TRUE(forgotten.StillWaiting());
+    }  // both waits are over before the worker goes
     gone.reset();
-    mgr.PushLocalEvent(Ev(1, Event::EV_CREATE, "/a"));  // would wake a destroyed task
-    FakeWorker w;
+    mgr.PushLocalEvent(Ev(1, Event::EV_CREATE, "/b"));  // would wake a destroyed task
     EXPECT_EQ(Pull(w), "1:/a");
 }
 
